The notes tests check that deleting, clearing or retyping a note changes what the editor shows, but they do not follow those changes into the contact. An editor that loses a delete on apply, or that touches the contact before anything is applied, would still pass.

Please extend the tests so that a deleted note, a cleared list, a retyped note and a label reset to the default are shown to leave the contact alone until the changes are applied. For the delete, the clear and the retyped note, also check the contact afterwards. Cover reloading the contact after an unapplied delete, and cancelling the dialog on an existing note.

The editor has two states that a test can look at: the rows of its notes list and the fields of the contact. Its header sets the rule between them. ApplyChanges writes the changed controls back, and DeletedFields holds fields that are taken out of the contact only when the changes are applied. Tests that stop at the list check only half of that rule, and the half they miss is the one that decides whether the user's data is kept or lost.

The gap is easiest to see in the test that clears the notes. It ends by checking the menu of the emptied list, where NoteEditItem, NoteDeleteItem and NoteClearItem are disabled, and it never calls ApplyChanges. If the clear emptied the list but left both fields in the contact after an apply, the test would pass. If the clear freed the fields at once, before any apply, the test would pass as well.

The label test has a smaller hole of the same kind. It triggers the default item, sees the default label in the editor, applies, and reads the default label from the field named second. A program that wrote the label into the field as soon as the item was triggered would give the same results. Reading the field once before ApplyChanges separates the two behaviours: the field must still say "Work" there, and the default label must appear only afterwards.

For deletes I want a test of its own with the notes a, b and c. Deleting the middle one leaves a and c in the list, while the contact must still hold the same three field pointers. Comparing pointers is the right check at that point, because it shows that no field has been freed or replaced, and it dereferences nothing. After the apply, StoredByPosition must give "1:a" and "2:c". The middle note is a deliberate choice: positions are counted from 1 in list order, so a stale numbering would show up as "3:c", whereas deleting the last note would hide that mistake.

The same test can cover the way back. Calling SetContact with the same contact after an unapplied delete has to show a, b and c again and leave DeletedFields empty. If b stayed queued, a later apply would remove a note that the user sees in the list. I do not check Modified right after that reload, because I would be guessing whether SetContact itself resets the flag. After the real apply I do check it, since ApplyChanges has nothing left to write by then.

For retyping, the notes a and b are enough. Confirming "changed" with the label "Work" on the second note makes the list read a, changed, while the contact's second field must still read b. After the apply, the contact gives "1:a" and "2:changed", and the last note field carries the label "Work". I read that field from the contact again after the apply instead of keeping an older pointer, so the test does not depend on whether the editor reuses the field object.

The cancelled dialog belongs in the same test, because it is the other way in which typed text must not reach the contact. The answer types "dropped" and presses nothing. TNoteDialogs then rejects the dialog that is still open and sets StayedOpen. The list must still read a, b, and Modified must still be false. That watcher has to end before the next one starts, since two alive at once could both answer the same dialog, so it gets an inner scope.

These checks read the contact's note fields several times, and the ListKind call with its kind and location is long. A small fixture helper that returns those fields keeps the new tests readable. StoredByPosition needs exactly that list, so it can take it from the helper too. Its result does not change: ListKind returns a list by value, so sorting the copy still leaves the contact's own order alone.

I considered applying the changes at the end of the existing clearing test or writing a separate one. Extending it is better here, because the test already holds the two original pointers in fields and has just emptied the list. It compares the pointers before the apply and afterwards only asks whether the contact has any notes left and whether Modified is false. The pointers are stale by then, so nothing may read through them. For single deletes I prefer a separate test, because it has to reload the contact halfway through.

All of this stays inside the tests, and no existing expectation is removed or relaxed. I leave one case out: the order in which the editor shows moved notes after an apply. It depends on whether the list is refilled by position or by field order, which still has to be checked. In my cases no note is moved, so both orders agree and the expected texts hold either way.

@@ -165,12 +165,18 @@
         return texts;
     }
 
+    // The note fields the contact holds now, whatever the editor shows.
+    QList<TSymbianPhoneNumber *> NoteFields() const
+    {
+        return entry->Fields().ListKind(FieldKind::Note, FieldLocation::Any);
+    }
+
     // The contact's notes by position.
     QStringList StoredByPosition() const
     {
         // Sorting this list of pointers leaves the contact's own order alone. Positions count from
         // 1, so a first note c reads "1:c".
-        QList<TSymbianPhoneNumber *> notes = entry->Fields().ListKind(FieldKind::Note, FieldLocation::Any);
+        QList<TSymbianPhoneNumber *> notes = NoteFields();
         std::sort(notes.begin(), notes.end(), [](auto *a, auto *b) { return a->Position < b->Position; });
         QStringList texts;
         for (const TSymbianPhoneNumber *note : notes)
@@ -300,6 +306,30 @@
     }
 }
 
+TEST_F(VCardEditNotesTest, ADeletedNoteStaysInTheContactUntilTheChangesAreApplied)
+{
+    Show({"a", "b", "c"});
+    const QList<TSymbianPhoneNumber *> before = NoteFields();
+    form->SelectNote(1);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(Texts(), (QStringList{S("a"), S("c")}));
+    EXPECT_EQ(NoteFields(), before);
+
+    // Loading the contact again without applying takes the delete back.
+    form->SetContact(entry);
+    EXPECT_EQ(Texts(), (QStringList{S("a"), S("b"), S("c")}));
+    EXPECT_TRUE(form->DeletedFields.isEmpty());
+
+    form->SelectNote(1);
+    Key(Qt::Key_Delete);
+    ASSERT_TRUE(form->ApplyChanges());
+    // The notes that are left are numbered without a gap.
+    EXPECT_EQ(StoredByPosition(), (QStringList{S("1:a"), S("2:c")}));
+    EXPECT_EQ(Texts(), (QStringList{S("a"), S("c")}));
+    EXPECT_TRUE(form->DeletedFields.isEmpty());
+    EXPECT_FALSE(form->Modified);
+}
+
 TEST_F(VCardEditNotesTest, DeletesAskWhenTheOptionsSayYes)
 {
     OptionsModel().Phonebook.WarnPhonebookItemDelete = true;
@@ -338,6 +368,12 @@
     EXPECT_FALSE(form->NoteEditItem->isEnabled());
     EXPECT_FALSE(form->NoteDeleteItem->isEnabled());
     EXPECT_FALSE(form->NoteClearItem->isEnabled());
+
+    // The contact keeps both notes until the apply, which frees them: `fields` is stale after it.
+    EXPECT_EQ(NoteFields(), fields);
+    ASSERT_TRUE(form->ApplyChanges());
+    EXPECT_TRUE(NoteFields().isEmpty());
+    EXPECT_FALSE(form->Modified);
 }
 
 TEST_F(VCardEditNotesTest, CtrlKeysMoveTheSelectedNoteWithoutMarkingTheContact)
@@ -392,6 +428,32 @@
     EXPECT_FALSE(form->Modified);
 }
 
+TEST_F(VCardEditNotesTest, AnEditedNoteReachesTheContactWhenTheChangesAreApplied)
+{
+    Show({"a", "b"});
+    form->SelectNote(1);
+    {
+        // Typed but not confirmed: the watcher cancels the dialog.
+        TNoteDialogs dialogs([](TEditNoteForm &dialog) {
+            FormControl<QPlainTextEdit>(dialog, "NoteTextMemo")->setPlainText(S("dropped"));
+        });
+        Key(Qt::Key_Return);
+        ASSERT_EQ(dialogs.Shown, 1);
+        EXPECT_TRUE(dialogs.StayedOpen);
+    }
+    EXPECT_EQ(Texts(), (QStringList{S("a"), S("b")}));
+    EXPECT_FALSE(form->Modified);
+
+    TNoteDialogs dialogs(Typed(S("Work"), S("changed")));
+    Key(Qt::Key_Return);
+    ASSERT_EQ(dialogs.Shown, 1);
+    EXPECT_EQ(Texts(), (QStringList{S("a"), S("changed")}));
+    EXPECT_EQ(NoteFields().last()->ValueText(), S("b")) << "nothing is applied yet";
+    ASSERT_TRUE(form->ApplyChanges());
+    EXPECT_EQ(StoredByPosition(), (QStringList{S("1:a"), S("2:changed")}));
+    EXPECT_EQ(NoteFields().last()->FieldLabel(), S("Work"));
+}
+
 TEST_F(VCardEditNotesTest, MarkupInANoteIsKeptAsTyped)
 {
     const QString note = S("</a> <body color=\"clWindow\"> <b>bold</b> &amp;");
@@ -481,6 +543,7 @@
     form->LabelDefaultItem->trigger();
     EXPECT_EQ(form->GetNoteLabel(1), form->DefaultNoteLabel());
     EXPECT_EQ(form->GetNoteText(1), S("b"));
+    EXPECT_EQ(second->FieldLabel(), S("Work")) << "nothing is applied yet";
     EXPECT_TRUE(form->Modified);
     ASSERT_TRUE(form->ApplyChanges());
     // The same field object is read again, so the new label was written into the existing note and
